Changing the load position from the panel while a page is printing triggers a label align at once, which moves the media under the running page. The align should hold off during printing and run when positions are next sent after printing ends, even unchanged ones.

DevSub_ApplyPrintPositions stores pos.Load in qa.load_pos and sends DO_ACTION_LABEL_ALIGN whenever the stored value differs from oldLoad. That comparison is the only condition, so the printer's state plays no part. The existing comment says that the action moves the media, so a load position tuned during a job probably disturbs the page being printed. The shared block already carries the state in status.state, and PRT_PRINTING is the value to test for.

Simply skipping the align while printing is not enough. The new load position is already in the QA block by then, so sending the same value after the job finds no difference and never aligns. I therefore remember that an align is owed and let the next call outside printing make it. Refusing the whole position change would be worse, because the fire, cut and feed values have no such side effect. Waiting for the job to end inside this function would probably block the thread that serves the channel.

Take a load position of 500 and a request for 520 while the state is PRT_PRINTING. Today the align goes out immediately, and a second request for 520 after the job does nothing. With the change, the first request stores 520 and only logs that the align is put off, and the second one sends exactly one align. Outside printing, a move from 500 to 520 still aligns at once, and a repeat of 520 still does not.

The owed mark is atomic because requests can arrive on more than one channel thread, and exchange(false) lets only one of them take it. If the position goes from 500 to 520 and back during a job, one align remains owed, which I accept as harmless. A job that starts just after the state is read can still meet an align, so this narrows the problem without locking against the driver. A test should pin down the put-off align, the single align on resending, and the unchanged behaviour when idle.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,10 @@
 {
     return g_SharedPrinterInfo->m_pPrinter;
 }
+
+// The load position changed while the printer was printing, and the label align for it is still to
+// be made. Atomic, because requests can come from the threads of several channels.
+std::atomic<bool> g_labelAlignOwed{false};
 
 // Reads the index-th 32-bit word (index 3 covers bytes 12..15). memcpy keeps the read valid for a
 // body at any alignment.
@@ -297,10 +302,17 @@
     const quint16 oldLoad = qa.load_pos;
     qa.load_pos = static_cast<quint16>(pos.Load);
     qDebug("[RIR][INFO]%s:  load_pos %d => %d", fn, oldLoad, qa.load_pos);
-    // The label-align action runs only when the load position really changed, so sending the same
-    // values again does not move the media.
+    // Only a load position that really changed calls for a label align, which moves the media.
+    // During printing the align stays owed; the next positions applied after it make the align,
+    // even when they are the same values again.
     if (qa.load_pos != oldLoad)
+        g_labelAlignOwed = true;
+    if (block()->status.state == PRT_PRINTING) {
+        if (g_labelAlignOwed)
+            qDebug("[RIR][INFO]%s:  printing, label align put off", fn);
+    } else if (g_labelAlignOwed.exchange(false)) {
         g_PwmIoWorker.encpwm_DoActionCommand(DO_ACTION_LABEL_ALIGN, 0);
+    }
 
     const quint16 oldCut = qa.cut_pos;
     // The cut position is stored without any driver action.
